Once the Bridge is marked as failed for not answering, the status keeps the first reason for as long as the outage lasts, even when later requests fail for a different one. A sidecar that ends just before a status request is also reported as not answering, and its exit comes only as a second error at a later poll. The failed status should give the latest reason, and a missed answer from a sidecar that has ended should be reported as its exit straight away. A changed reason alone should not send another "bridge-error".

The failure text is what a user has to go on when the Bridge breaks, and today it can be out of date. In note_bridge_unanswered, the guard returns false unless the status is BridgeHealthy. The first missed answer therefore writes the "Bridge is not answering: " text, and every later one in the same outage is dropped together with its reason.

For example, suppose the first request fails with the reason "timed out" and the next with "connection refused". The present lines write "Bridge is not answering: timed out" and ignore the second call, because the status is then BridgeFailed. A hang and a refused connection point to different faults, so the stored text misleads anyone who reads the status later. With the new lines, the second call changes the text to "Bridge is not answering: connection refused".

The second gap is one of timing. The health monitor runs check_bridge_child on every poll, and it probably does so before it sends its status request. If the sidecar ends between those two steps, the request fails and note_bridge_unanswered never looks at the child. With exit code 1, the page first gets an error about an unanswered request, and only a later check gives "Bridge exited with status: exit code: 1". The existing comment already says that the exit says more, so it should win as soon as it is known. After the change the first error carries the exit text, and the not-answering error is not sent at all.

I could simply call check_bridge_child at the top of note_bridge_unanswered. However, that function reads the current run itself and returns nothing, so the caller would have to read the run again, and a retry could slip in between the two reads. Instead I move its body into report_ended_child, which takes the run and returns whether it recorded the exit. check_bridge_child becomes a thin wrapper that passes the current run. note_bridge_unanswered reads the run once, uses it for both steps and returns early when the exit has been reported. If a retry or a stop takes over in the meantime, the is_current check still rejects the write.

The harder choice is whether a changed reason should send "bridge-error" again. I decide against it. The reason comes from the HTTP client, and a time-out text may well contain a measured duration, so it could differ at every poll. Sending an event for each new text could then raise an error on every poll of a single outage. So the lambda replaces the message inside the existing BridgeFailed and returns false, which leaves emit_bridge_error uncalled. The cost is that a page showing only the event text keeps the first reason until it reads the status again.

The message must not be replaced for just any BridgeFailed. A start that failed, or a sidecar whose exit is already recorded, has a more useful text than a refused connection. The condition that separates these cases is the one note_bridge_answered already uses: unanswered_run equals the run and the status is BridgeFailed. I put it in is_failed_unanswered and use it in all three places, so that refreshing the text, recovering and watching the child agree on what counts as an outage. unanswered_run is guarded by the lock of status, so the helper has to be called inside with, and its comment says so.

For the watched test this is slightly stricter than before, since it now also requires BridgeFailed alongside a matching unanswered_run. That should make no practical difference, because the run number is probably recorded only together with a BridgeFailed status, and a retry or a stop moves on to another run.

An adopted service Bridge has no child, so report_ended_child returns false at the state.child test and the not-answering path continues as it does now. Locking stays simple too: the status lock is released before child_mutex is taken, so the two are not nested there. The extra look at the child uses try_wait, which does not block. Taking child_mutex can wait while a stop is ending the child, but the monitor already accepts that through check_bridge_child.

Tests should pin down three things. Two missed answers with different reasons leave the second reason in the status and send one "bridge-error". A missed answer after the child has ended gives the exit text and a single event. A later missed answer does not overwrite that exit text. It is also worth checking that an answer after a refreshed reason still makes the Bridge healthy again.

@@ -4,28 +4,36 @@
 
 namespace norv {
 
-void check_bridge_child(App& app) {
+namespace {
+
+// Whether the status says only that the Bridge stopped answering, in `run`. Call with the
+// lock of `status` held: it guards `unanswered_run` too.
+bool is_failed_unanswered(const BridgeState& state, const BridgeStatus& status, std::uint64_t run) {
+    return state.unanswered_run == run && std::holds_alternative<BridgeFailed>(status);
+}
+
+// Looks at the sidecar without waiting. When it has ended, records its exit as the failure
+// of `run` and sends "bridge-error"; says whether it did.
+bool report_ended_child(App& app, std::uint64_t run) {
     auto& state = app.state<BridgeState>();
-    // Taken first: a retry or a stop after this point makes the write below a no-op.
-    const std::uint64_t run = state.runs.current();
     // A start in progress watches its own child; a failed or stopped one has none. A child
     // that stopped answering may still end, and its exit says more.
     const bool watched = state.status.with([&](const BridgeStatus& status) {
-        return std::holds_alternative<BridgeHealthy>(status) || state.unanswered_run == run;
+        return std::holds_alternative<BridgeHealthy>(status) || is_failed_unanswered(state, status, run);
     });
     if (!watched) {
-        return;
+        return false;
     }
     std::optional<ExitStatus> exited;
     {
         std::lock_guard lock(state.child_mutex);
         if (!state.child) {
-            return;
+            return false;
         }
         exited = state.child->try_wait();
     }
     if (!exited) {
-        return;
+        return false;
     }
     const std::string message = "Bridge exited with status: " + describe_exit_status(*exited);
     const bool failed = state.status.with([&](BridgeStatus& status) {
@@ -39,14 +47,36 @@
     if (failed) {
         emit_bridge_error(app, message);
     }
+    return failed;
+}
+
+} // namespace
+
+void check_bridge_child(App& app) {
+    // The run is taken first: after a retry or a stop from here on, nothing is recorded.
+    const std::uint64_t run = app.state<BridgeState>().runs.current();
+    report_ended_child(app, run);
 }
 
 void note_bridge_unanswered(App& app, const std::string& reason) {
     auto& state = app.state<BridgeState>();
     const std::uint64_t run = state.runs.current();
+    // No answer may mean that the sidecar has just ended, and its exit says more.
+    if (report_ended_child(app, run)) {
+        return;
+    }
     const std::string message = "Bridge is not answering: " + reason;
     const bool failed = state.status.with([&](BridgeStatus& status) {
-        if (!state.runs.is_current(run) || !std::holds_alternative<BridgeHealthy>(status)) {
+        if (!state.runs.is_current(run)) {
+            return false;
+        }
+        if (is_failed_unanswered(state, status, run)) {
+            // The page knows of this outage. The text follows the latest reason, but a reason
+            // that differs at every poll must not send an error each time.
+            std::get<BridgeFailed>(status).message = message;
+            return false;
+        }
+        if (!std::holds_alternative<BridgeHealthy>(status)) {
             return false;
         }
         status = BridgeFailed{message};
@@ -62,8 +92,7 @@
     auto& state = app.state<BridgeState>();
     const std::uint64_t run = state.runs.current();
     const bool recovered = state.status.with([&](BridgeStatus& status) {
-        if (!state.runs.is_current(run) || state.unanswered_run != run ||
-            !std::holds_alternative<BridgeFailed>(status)) {
+        if (!state.runs.is_current(run) || !is_failed_unanswered(state, status, run)) {
             return false;
         }
         status = BridgeHealthy{};
